Lines in the log file can carry times that run backwards. When two threads log at about the same moment, the line written second may show the earlier time, because the time is read before the thread has its turn at the file. Support staff and tools read these lines in order, so a line's time should be taken when its turn to be written comes. The locks and the open file are also loose globals that several functions must pair up correctly by hand. Give each destination sole charge of its own lock and state, leaving the text of lines unchanged.

The fault is in `WriteFileLine`. It builds the whole line, including `TimestampText("now")`, and only then takes `fileMutex`. The lock keeps the bytes of two lines apart, but it says nothing about the order of their times. A thread can read the clock, lose the processor or wait for the lock, and write its line after another thread has written a newer one.

Here is an example with two threads. Thread A logs "first" and gets the time 2024-05-01 10:00:00, then is suspended before the lock. Thread B logs "second" a moment later, gets 2024-05-01 10:00:01, takes the lock and writes. When A resumes, the present code puts "2024-05-01 10:00:00first" below "2024-05-01 10:00:01second". Each line is intact, yet the file appears to go back in time by one second.

With the clock read under the lock, the same race has only two outcomes. If A gets the lock first, it stamps and writes its line, and B reads the clock afterwards. If B gets it first, A reads the clock only once B has finished, so A's line shows 10:00:01 or later. In both cases the position in the file and the time agree, as long as nobody sets the system clock back and local time does not jump back at the end of summer time. Those two cases come from the clock itself, and I leave them alone.

The smallest cure would be to move the lock above the line that builds the text. That would work, but it leaves the arrangement that made the slip easy. `consoleMutex`, `fileMutex` and `logFile` are three separate globals, and only a comment ties `logFile` to its mutex. `WriteConsoleLine`, `WriteFileLine`, `OpenLogFile` and `LogNewLine` each have to choose the right mutex and decide what belongs inside it. I prefer to make that decision once per destination.

So I introduce two small classes in the unnamed namespace. `ConsoleOutput` holds the mutex for standard output, and `FileOutput` holds the mutex together with the `FILE*` it guards. Their public members take the lock themselves, and the pointer is private, so code outside the class cannot reach the file without going through a member that locks. The public functions of the log keep their names and signatures, and they become short calls on the two objects.

One mutex for both destinations is another possibility, and it would also give console and file the same order of lines. I decide against it because a terminal can be slow or paused, and every thread that only wants to write to the file would then wait for it. Today the two destinations do not block each other, and I keep that. Two threads may therefore still appear in a different order on the console than in the file, exactly as they can now.

Reading the clock under the lock makes the critical section slightly longer, since it now includes the timestamp and the joining of the strings. The section already contains a write and an `fflush`, which probably cost far more. The line is still assembled into one string and handed to a single `fwrite`, so it keeps reaching the stream in one piece. If an allocation throws while the lock is held, `std::lock_guard` releases it on the way out.

The check for an open file now comes before the line is built. Today, with `logFile` null, the code still formats the time and joins the strings, then drops the result. In the new version `FileOutput::WriteLine` returns at once when `file_` is null. The caller sees no difference, because the message is skipped silently either way.

Opening keeps its steps and their order. `OpenLogFile` still makes the name from the timestamp with the colons and blanks replaced, and `FileOutput::Open` takes the lock, flushes and closes any earlier file, then stores whatever `OpenFileToAppend` returns. A failed open still leaves a null pointer and so stops file output. The time in the file name is read before the lock, which is harmless: the log's interface reserves `OpenLogFile` for the main thread before transfer threads exist.

`LogNewLine` changes in one small way. At present it puts the newline on standard output, releases the console lock, handles the file, and flushes standard output last, outside any lock. The new `ConsoleOutput::WriteBlankLine` writes and flushes under the console lock, so the blank line shows on the console before the file is touched. The bytes are the same: one "\n" to each destination, with no timestamp in the file. Using `fwrite` for that one character instead of `fputc` makes no difference on a text-mode stream either.

The console line keeps its handling of colours. An index of 99 still falls outside 0 to 15 and becomes `kColourPlain`, and the clamping still happens before the lock because it touches only the parameter. `PrintNarrowed` still hides the registered values first and then writes to the console before the file, so neither destination receives anything it would not receive today.

I also considered giving `FileOutput` a destructor that closes the file. The objects are globals, so it would run during program exit, possibly while something else still logs, and it would add behaviour that nobody needs: each line is flushed as it is written, and the C runtime closes open streams at a normal exit. I leave it out. Both classes need nothing beyond the default construction of `std::mutex` and a null pointer, so start-up order should be as unproblematic as with the present globals.

A test should have several threads call `LogToFile` many times, read the file back, and check that the first 19 characters of successive lines never decrease; plain string comparison is enough, since the format sorts as text. The time has a resolution of one second, so such a test catches the old behaviour only when the race straddles a second boundary, and it has to run across a few of them to mean much. Beside it, a single-threaded case should pin that a message, a blank line and another message give exactly three lines, the middle one empty, and that logging after a failed open writes nothing.

@@ -17,9 +17,39 @@
 
 namespace {
 
-std::mutex consoleMutex;
-std::mutex fileMutex;
-std::FILE* logFile = nullptr;  // Guarded by fileMutex.
+// Standard output as the log writes it. Each member takes the lock itself, so lines of different
+// threads never mix.
+class ConsoleOutput {
+ public:
+  // An index outside ConsoleColour shows as kColourPlain.
+  void WriteLine(int colourIndex, const std::string& message);
+  void WriteBlankLine();
+
+ private:
+  std::mutex mutex_;
+};
+
+// The log file, or nothing while none is open: lines are then dropped. Each public member takes
+// the lock itself.
+class FileOutput {
+ public:
+  // Closes any earlier file, then opens this one; when that fails, none is open.
+  void Open(const std::string& path);
+  // The local time, the message and a line end. The times follow the order of the lines.
+  void WriteLine(const std::string& message);
+  // A line end alone, without the time.
+  void WriteBlankLine();
+
+ private:
+  // Only with the lock held and a file open.
+  void WriteAndFlush(const std::string& bytes);
+
+  std::mutex mutex_;
+  std::FILE* file_ = nullptr;  // Guarded by mutex_.
+};
+
+ConsoleOutput console;
+FileOutput logFile;
 
 // The whole message as text, however long. Formatting it before writing lets each line reach
 // its destination in one write, so a line is never cut by a signal or mixed with another.
@@ -36,21 +66,49 @@
   return text;
 }
 
-void WriteConsoleLine(int colourIndex, const std::string& message) {
+void ConsoleOutput::WriteLine(int colourIndex, const std::string& message) {
   if (colourIndex < 0 || colourIndex > 15) {
     colourIndex = kColourPlain;
   }
-  std::lock_guard<std::mutex> lock(consoleMutex);
+  std::lock_guard<std::mutex> lock(mutex_);
   WriteColouredLine(stdout, ConsoleColour[colourIndex], message);
 }
 
-void WriteFileLine(const std::string& message) {
-  const std::string line = TimestampText("now") + message + "\n";
-  std::lock_guard<std::mutex> lock(fileMutex);
-  if (logFile != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), logFile);
-    std::fflush(logFile);
+void ConsoleOutput::WriteBlankLine() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+void FileOutput::Open(const std::string& path) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (file_ != nullptr) {
+    std::fflush(file_);
+    std::fclose(file_);
   }
+  file_ = OpenFileToAppend(path);
+}
+
+void FileOutput::WriteLine(const std::string& message) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (file_ == nullptr) {
+    return;
+  }
+  // The clock is read with the lock held: a thread that read it before waiting here could write
+  // an older time below a newer one.
+  WriteAndFlush(TimestampText("now") + message + "\n");
+}
+
+void FileOutput::WriteBlankLine() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (file_ != nullptr) {
+    WriteAndFlush("\n");
+  }
+}
+
+void FileOutput::WriteAndFlush(const std::string& bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  std::fflush(file_);
 }
 
 }  // namespace
@@ -59,13 +117,7 @@
   std::string stamp = TimestampText("now");
   std::replace(stamp.begin(), stamp.end(), ':', '-');
   std::replace(stamp.begin(), stamp.end(), ' ', '_');
-  const std::string path = directory + "log_" + stamp + ".txt";
-  std::lock_guard<std::mutex> lock(fileMutex);
-  if (logFile != nullptr) {
-    std::fflush(logFile);
-    std::fclose(logFile);
-  }
-  logFile = OpenFileToAppend(path);
+  logFile.Open(directory + "log_" + stamp + ".txt");
 }
 
 void LogNotLogged(const char* what, const char* why) noexcept {
@@ -77,18 +129,8 @@
 }
 
 void LogNewLine() {
-  {
-    std::lock_guard<std::mutex> lock(consoleMutex);
-    std::fputc('\n', stdout);
-  }
-  {
-    std::lock_guard<std::mutex> lock(fileMutex);
-    if (logFile != nullptr) {
-      std::fputc('\n', logFile);
-      std::fflush(logFile);
-    }
-  }
-  std::fflush(stdout);
+  console.WriteBlankLine();
+  logFile.WriteBlankLine();
 }
 
 namespace log_detail {
@@ -124,10 +166,10 @@
   const std::string message = WithoutPasswords(Format(format, args));
   va_end(args);
   if (toConsole) {
-    WriteConsoleLine(colourIndex, message);
+    console.WriteLine(colourIndex, message);
   }
   if (toFile) {
-    WriteFileLine(message);
+    logFile.WriteLine(message);
   }
 }
 
